Strengthen the banker's turn tests around burial. Today only one test compares the identifiers a burial sends, and none checks which cards stay in the hand, so a wrong or lost card could slip through when the trump is drawn or the away countdown buries.

Check every successful burial for a complete packet and a hand holding exactly the remaining cards. Also cover burying with the button after choosing a trump, burying the bottom cards themselves, correcting a selection of seven, and burying after a refusal. Trump announcements are tested only for clubs from position 1; add hearts from position 2 and diamonds from position 3.

The burial is the one message the banker sends in this phase, and the tests look at it with very different care. BuryingSendsTheIdentifiersInSlotOrder reads the seat, the suit, the sub-code, the count and the six identifiers. BuryingWithoutATrumpDrawsOne reads only byte 11 of the packet, and AwayTheCountdownChoosesAndBuries reads bytes 11 and 17 and then the hand count. The two less usual ways of burying are therefore the ones with the weakest checks.

The larger gap is on the client's own side. Where the hand is checked after a burial, the check is that count is 12. A client that sent identifiers 13 to 18 but took six other cards out of the hand would still have 12 cards left, and that check would pass. The server and the client would then disagree about the hand for the rest of the play.

The property I want is simple to state. Before the burial the banker holds the twelve dealt cards and the six bottom cards, and afterwards the buried identifiers and the identifiers still in the hand must together be those same eighteen. I compare sorted lists, so a duplicate or a missing card shows up and the order of the hand plays no part. The support header says the dealt cards have identifiers 1 to 12 and the bottom cards 13 to 18, so each card has an identifier of its own.

I put this into takeBurial in the fixture, which fetches the packets, expects exactly one, checks the common fields and the eighteen cards, and returns the packet. Copying the checks into each test would be the other option, but checks written out test by test already differ here. Since the helper returns a value, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the size and returns an empty packet when nothing was sent, so a missing burial is reported without indexing into an empty vector.

Take the test with the drawn trump, where the random value is 0.6 and slots 0 to 5 are raised. Under the present lines a packet with hearts in byte 11 satisfies the packet check even if byte 17 were 5 or an identifier were repeated. With takeBurial, byte 17 must be 6, byte 15 must be 2, and the six identifiers with the twelve remaining ones must give all eighteen. The suit check for hearts stays beside it.

For that test I deliberately do not compare the identifiers with the slots as they stood before the click. The trump is drawn during the burial, and the hand is probably sorted again once the trump is known. The position record header says that a slot's picture stays with its code except when sorting. Whether the sort comes before or after the selection is read still has to be checked, so I pin only the property that holds in either case.

Where the trump is chosen before any card is raised, the exact order can be checked. The existing test raises 16, 2, 14, 7, 11, 5 and expects slots 2, 5, 7, 11, 14, 16, and it buries with a right click on Pic1. I add the same kind of check for Img_KouPai with diamonds chosen. The button is then tested with a trump the player picked, and byte 11 is seen to carry a second chosen suit.

Burying the bottom itself is a case with an answer that is easy to state: the hand must go back to the twelve dealt cards. The bottom cards can lie anywhere in the hand, so the test looks their slots up by code. This is why raiseSlots has to take a vector instead of an initializer_list. Calls such as raiseSlots({4}) still compile, because the braces build the vector, and the refusal loop's initializer_list converts to one implicitly.

Correcting a selection is what a player does most naturally after miscounting, and no test follows it through. In one new case seven slots are raised, slot 0 is pressed again, and the burial must carry the other six. In another, five cards are refused first, the notice is hidden, the raised cards are lowered, and a selection of six then goes out. I lower the cards explicitly, because the refusal may or may not leave them raised and I do not want to claim either.

The refusal test itself also gets sharper. At present it checks the notice, the absence of a packet and the count of 18. I add that BurialPending is still true and that the eighteen identifiers are still the same ones. A refusal that closed the burial, or that exchanged one card for another, would be caught there.

After raising slot 4 the raising test looks at a single image, so it would not notice a press that lifted a neighbour as well. I use SlotRaised over all eighteen slots and expect only slot 4 to be up. A further small test raises 9, 3 and 6 and expects RaisedCards to list slots 3, 6 and 9. The header documents that slot order, and the burial probably relies on it.

The automatic draw deserves one more value. The countdown gives clubs for 0.5 and for 0.8, so 0.6 between them must be clubs too, whereas the burial without a trump gives hearts for that same 0.6. The present table has no 0.6, so merging the two draws into one could go unnoticed for that value. With the extra row, the two tests together record that they differ. I also expect TrumpChoicePending to be off once the countdown has chosen.

For a trump from another seat, the present test covers clubs from position 1 with picture 852. Other tests here already tie hearts to 851 and diamonds to 853, so I can use those pictures for positions 2 and 3. Each announcement gets its own test and therefore a fresh table, because I would rather not depend on dealing again after a trump has been announced. I leave out the picture for spades, since no check here establishes its number.

Finally, the seat that is not the banker has a hand too. In the test with position 2 as banker I add that the local hand keeps 12 cards and that frmzhuse stays closed, for both the 65 and the 70 bid. The announcement helper repeats the count of 12. Nothing in the client changes. If one of these new checks fails, it points at a real disagreement between the packet, the hand and the dialogs.

@@ -4,12 +4,15 @@
  * BankerAndTrump packets. slotImage and raiseSlots go from a hand slot to the image showing it
  * through the slot's picture index, so tests can raise cards by slot whatever order the images are
  * in. Later tests cover the automatic trump draw driven by scripted random values, the away
- * countdown, and a trump announced from another seat.
+ * countdown, and a trump announced from another seat. Every successful burial goes through
+ * takeBurial, which checks the packet against the cards left in the hand.
  */
 #include "actions/card_selection.h"
 #include "support/seated_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -31,7 +34,71 @@
         return form().cardImage0[static_cast<std::size_t>(
             t.client->custom[0].slots[static_cast<std::size_t>(slot)].picture)];
     }
-    void raiseSlots(std::initializer_list<int> slots) {
+    std::vector<CardCode> codesAt(const std::vector<int>& slots) const {
+        std::vector<CardCode> codes;
+        for (int slot : slots)
+            codes.push_back(t.client->custom[0].slots[static_cast<std::size_t>(slot)].code);
+        return codes;
+    }
+    // The cards the local hand holds now, in slot order.
+    std::vector<CardCode> handCodes() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < t.client->custom[0].count; ++slot)
+            slots.push_back(slot);
+        return codesAt(slots);
+    }
+    static std::vector<std::uint8_t> IdsOf(const std::vector<CardCode>& codes) {
+        std::vector<std::uint8_t> ids;
+        for (CardCode code : codes)
+            ids.push_back(CardIdOf(code));
+        return ids;
+    }
+    static std::vector<std::uint8_t> SortedIds(std::vector<CardCode> codes,
+                                               const std::vector<std::uint8_t>& more = {}) {
+        std::vector<std::uint8_t> ids = IdsOf(codes);
+        ids.insert(ids.end(), more.begin(), more.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The identifiers of the banker's eighteen cards: the dealt hand and the bottom.
+    static std::vector<std::uint8_t> BankerIds() {
+        return SortedIds(DealtCards(), IdsOf(BottomCards()));
+    }
+    static std::vector<std::uint8_t> BuriedIds(const Packet& burial) {
+        return std::vector<std::uint8_t>(burial.begin() + 20, burial.begin() + 26);
+    }
+    // Takes the one burial sent since the last look and checks what every burial must satisfy.
+    Packet takeBurial() {
+        const std::vector<Packet> burials = sent(message::BankerAndTrump);
+        EXPECT_EQ(burials.size(), 1U);
+        if (burials.empty())
+            return Packet{};
+        const Packet& burial = burials[0];
+        EXPECT_EQ(burial[6], kOwnSeat);
+        EXPECT_EQ(burial[11], t.client->rules.TrumpSuit);
+        EXPECT_EQ(burial[15], 2);
+        // Byte 17 counts the buried cards.
+        EXPECT_EQ(burial[17], 6);
+        EXPECT_EQ(t.client->custom[0].count, 12);
+        EXPECT_FALSE(t.client->rules.BurialPending);
+        // No card is lost or doubled between the packet and the hand.
+        EXPECT_EQ(SortedIds(handCodes(), BuriedIds(burial)), BankerIds());
+        return burial;
+    }
+    void expectAnnouncedTrump(Position banker, std::uint16_t suit, int picture) {
+        nameBanker(banker);
+        // A server packet from the banker's seat with the suit in byte 11 announces the trump and
+        // ends the bidding.
+        Packet trump = ServerPacket(message::BankerAndTrump, SeatOf(banker), 2);
+        trump[11] = static_cast<std::uint8_t>(suit);
+        deliver(trump);
+        EXPECT_EQ(t.client->rules.TrumpSuit, suit);
+        EXPECT_TRUE(t.client->rules.TrumpAnnounced);
+        EXPECT_EQ(form().Ima_ZHS1.picture(), picture);
+        EXPECT_FALSE(t.client->rules.BiddingInProgress);
+        EXPECT_EQ(t.client->custom[0].count, 12);
+    }
+    void raiseSlots(const std::vector<int>& slots) {
         // Each press targets the image by name, so pressing a raised slot again lowers it.
         for (int slot : slots)
             press("MainForm",
@@ -52,6 +119,9 @@
         EXPECT_EQ(form().img_Kpai[0].visible(), shown) << bid;
         EXPECT_EQ(form().img_Kpai[5].visible(), shown) << bid;
         EXPECT_TRUE(t.client->scene.frmddai.visible());
+        // The bottom goes to position 2, so the local player gets no cards and no trump choice.
+        EXPECT_EQ(t.client->custom[0].count, 12) << bid;
+        EXPECT_FALSE(t.client->scene.frmzhuse.visible()) << bid;
         EXPECT_TRUE(t.client->rules.BurialPending);
         EXPECT_EQ(t.client->rules.Banker, 2);
         EXPECT_TRUE(form().imgDizhu.visible());
@@ -64,6 +134,7 @@
     // The 12 dealt cards plus the bottom cards make 18, and each bottom card must be found among
     // those 18 slots.
     ASSERT_EQ(hand.count, 18);
+    EXPECT_EQ(SortedIds(handCodes()), BankerIds());
     for (CardCode bottom : BottomCards())
         EXPECT_TRUE(std::any_of(hand.slots.begin(), hand.slots.begin() + 18,
                                 [&](const CardSlot& s) { return s.code == bottom; }));
@@ -122,11 +193,19 @@
     raiseSlots({4});
     // A raise lifts the card by a fifth of its height; a second press puts it back at HandBaseTop.
     EXPECT_EQ(image.top(), base - image.height() / 5);
+    for (int slot = 0; slot < 18; ++slot)
+        EXPECT_EQ(SlotRaised(*t.client, slot), slot == 4) << slot;
     raiseSlots({4});
     EXPECT_EQ(image.top(), base);
     // An image that holds no card of the hand does not move.
     press("MainForm", "cardImage0(30)");
     EXPECT_EQ(form().cardImage0[30].top(), 0);
+}
+
+TEST_F(BankerTurn, TheSelectionIsInSlotOrder) {
+    bidThenName(0, 80);
+    raiseSlots({9, 3, 6});
+    EXPECT_EQ(RaisedCards(*t.client).codes, codesAt({3, 6, 9}));
 }
 
 TEST_F(BankerTurn, BuryingFiveOrSevenIsRefused) {
@@ -145,33 +224,78 @@
         EXPECT_TRUE(t.client->scene.kpzsbd.visible());
         EXPECT_TRUE(sent(message::BankerAndTrump).empty());
         EXPECT_EQ(t.client->custom[0].count, 18);
+        EXPECT_EQ(SortedIds(handCodes()), BankerIds());
+        EXPECT_TRUE(t.client->rules.BurialPending);
     }
 }
 
 TEST_F(BankerTurn, BuryingSendsTheIdentifiersInSlotOrder) {
     bidThenName(0, 80);
     click("frmzhuse", "img_hs(0)");
-    const PositionRecord& hand = t.client->custom[0];
-    std::vector<std::uint8_t> expected;
-    for (int slot : {2, 5, 7, 11, 14, 16})
-        expected.push_back(CardIdOf(hand.slots[static_cast<std::size_t>(slot)].code));
+    const std::vector<std::uint8_t> expected = IdsOf(codesAt({2, 5, 7, 11, 14, 16}));
     // The slots are raised out of order, yet bytes 20 to 25 must list the identifiers in slot
     // order 2, 5, 7, 11, 14, 16. A right click on Pic1 buries just as the button does.
     raiseSlots({16, 2, 14, 7, 11, 5});
     press("MainForm", "Pic1", MouseButton::Right);
-    const std::vector<Packet> burial = sent(message::BankerAndTrump);
-    ASSERT_EQ(burial.size(), 1U);
-    EXPECT_EQ(burial[0][6], kOwnSeat);
-    EXPECT_EQ(burial[0][11], kSpades);
-    EXPECT_EQ(burial[0][15], 2);
-    // Byte 11 carries the spades chosen with img_hs(0), and byte 17 the count of six buried cards.
-    EXPECT_EQ(burial[0][17], 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(burial[0].begin() + 20, burial[0].begin() + 26), expected);
-    EXPECT_EQ(hand.count, 12);
-    EXPECT_FALSE(t.client->rules.BurialPending);
+    const Packet burial = takeBurial();
+    // Byte 11 carries the spades chosen with img_hs(0).
+    EXPECT_EQ(burial[11], kSpades);
+    EXPECT_EQ(BuriedIds(burial), expected);
     EXPECT_FALSE(form().Img_KouPai.visible());
     for (int slot = 0; slot < 12; ++slot)
         EXPECT_EQ(slotImage(slot).top(), t.client->table.HandBaseTop);
+}
+
+TEST_F(BankerTurn, TheButtonBuriesUnderTheChosenTrump) {
+    bidThenName(0, 80);
+    click("frmzhuse", "img_hs(3)");
+    const std::vector<std::uint8_t> expected = IdsOf(codesAt({2, 5, 7, 11, 14, 16}));
+    raiseSlots({11, 16, 5, 2, 14, 7});
+    click("MainForm", "Img_KouPai");
+    const Packet burial = takeBurial();
+    EXPECT_EQ(burial[11], kDiamonds);
+    EXPECT_EQ(BuriedIds(burial), expected);
+}
+
+TEST_F(BankerTurn, BuryingTheBottomLeavesTheDealtHand) {
+    bidThenName(0, 80);
+    click("frmzhuse", "img_hs(0)");
+    // The bottom cards may lie anywhere in the hand, so their slots are looked up by code.
+    const std::vector<CardCode> bottom = BottomCards();
+    std::vector<int> slots;
+    for (int slot = 0; slot < 18; ++slot)
+        if (std::find(bottom.begin(), bottom.end(), codesAt({slot})[0]) != bottom.end())
+            slots.push_back(slot);
+    raiseSlots(slots);
+    click("MainForm", "Img_KouPai");
+    takeBurial();
+    EXPECT_EQ(SortedIds(handCodes()), SortedIds(DealtCards()));
+}
+
+TEST_F(BankerTurn, ASeventhCardCanBeLoweredBeforeBurying) {
+    bidThenName(0, 80);
+    click("frmzhuse", "img_hs(0)");
+    const std::vector<std::uint8_t> expected = IdsOf(codesAt({2, 5, 7, 11, 14, 16}));
+    raiseSlots({0, 2, 5, 7, 11, 14, 16});
+    // The second press on slot 0 takes its card out of the selection again.
+    raiseSlots({0});
+    click("MainForm", "Img_KouPai");
+    EXPECT_EQ(BuriedIds(takeBurial()), expected);
+}
+
+TEST_F(BankerTurn, ARefusedBurialCanBeMadeGood) {
+    bidThenName(0, 80);
+    click("frmzhuse", "img_hs(0)");
+    raiseSlots({0, 1, 2, 3, 4});
+    click("MainForm", "Img_KouPai");
+    ASSERT_TRUE(t.client->scene.kpzsbd.visible());
+    t.client->scene.kpzsbd.setVisible(false);
+    LowerRaisedCards(*t.client);
+    EXPECT_TRUE(RaisedCards(*t.client).codes.empty());
+    const std::vector<std::uint8_t> expected = IdsOf(codesAt({2, 5, 7, 11, 14, 16}));
+    raiseSlots({2, 5, 7, 11, 14, 16});
+    click("MainForm", "Img_KouPai");
+    EXPECT_EQ(BuriedIds(takeBurial()), expected);
 }
 
 TEST_F(BankerTurn, BuryingWithoutATrumpDrawsOne) {
@@ -182,20 +306,21 @@
     t.loop.scriptedRandom = {0.6};
     raiseSlots({0, 1, 2, 3, 4, 5});
     click("MainForm", "Img_KouPai");
-    const std::vector<Packet> burial = sent(message::BankerAndTrump);
-    ASSERT_EQ(burial.size(), 1U);
-    EXPECT_EQ(burial[0][11], kHearts);
+    const Packet burial = takeBurial();
+    EXPECT_EQ(burial[11], kHearts);
     EXPECT_EQ(t.client->rules.TrumpSuit, kHearts);
     EXPECT_EQ(form().Ima_ZHS1.picture(), 851);
     EXPECT_TRUE(form().Ima_ZHS1.visible());
 }
 
 TEST_F(BankerTurn, AutomaticTrumpFavoursHeartsAndClubs) {
-    // Draws of 0.1 and exactly 1/6 give spades, 0.2 gives hearts, 0.5 and 0.8 give clubs, and 0.9
-    // gives diamonds.
+    // Draws of 0.1 and exactly 1/6 give spades, 0.2 gives hearts, 0.5 to 0.8 give clubs, and 0.9
+    // gives diamonds. The draw 0.6 gives hearts when a burial without a trump makes it, so the two
+    // draws are not the same.
     const std::pair<double, std::uint16_t> cases[] = {{0.1, kSpades}, {1.0 / 6, kSpades},
                                                       {0.2, kHearts}, {0.5, kClubs},
-                                                      {0.8, kClubs},  {0.9, kDiamonds}};
+                                                      {0.6, kClubs},  {0.8, kClubs},
+                                                      {0.9, kDiamonds}};
     for (const auto& [draw, suit] : cases) {
         deal();
         t.client->away.away = true;
@@ -204,6 +329,7 @@
         // While away, the countdown picks the trump within two seconds from the scripted draw.
         seconds(2);
         EXPECT_EQ(t.client->rules.TrumpSuit, suit) << draw;
+        EXPECT_FALSE(t.client->rules.TrumpChoicePending) << draw;
     }
 }
 
@@ -216,24 +342,20 @@
     // buries six cards and leaves 12 in the hand.
     EXPECT_EQ(form().Number.caption(), "1");
     seconds(3);
-    const std::vector<Packet> burial = sent(message::BankerAndTrump);
-    ASSERT_EQ(burial.size(), 1U);
-    EXPECT_NE(burial[0][11], 0);
-    EXPECT_EQ(burial[0][17], 6);
-    EXPECT_EQ(t.client->custom[0].count, 12);
+    const Packet burial = takeBurial();
+    EXPECT_NE(burial[11], 0);
 }
 
 TEST_F(BankerTurn, TrumpAnnouncedShowsTheIndicator) {
-    nameBanker(1);
-    // A server packet from position 1's seat with clubs in byte 11 announces the trump and ends
-    // the bidding.
-    Packet trump = ServerPacket(message::BankerAndTrump, SeatOf(1), 2);
-    trump[11] = kClubs;
-    deliver(trump);
-    EXPECT_EQ(t.client->rules.TrumpSuit, kClubs);
-    EXPECT_TRUE(t.client->rules.TrumpAnnounced);
-    EXPECT_EQ(form().Ima_ZHS1.picture(), 852);
-    EXPECT_FALSE(t.client->rules.BiddingInProgress);
+    expectAnnouncedTrump(1, kClubs, 852);
+}
+
+TEST_F(BankerTurn, HeartsAnnouncedFromPositionTwo) {
+    expectAnnouncedTrump(2, kHearts, 851);
+}
+
+TEST_F(BankerTurn, DiamondsAnnouncedFromPositionThree) {
+    expectAnnouncedTrump(3, kDiamonds, 853);
 }
 
 } // namespace
